When a trace is played, an application that asks for the screen's size or density before the screen opens gets the defaults, although the trace may say otherwise. It should get the trace's values wherever the environment gives none, so that early layouts match the screen that opens.

While no platform is open, brimol_host_screen_size() and brimol_host_density() answer from readSettings() alone. That function reads the environment and knows nothing of a trace. The host header, however, promises the values that the screen would have where none is open, and a played trace can set both size and density. Suppose a trace asks for 720x1280 and neither BRIMOL_DEVICE nor BRIMOL_SCREEN is set. A call before opening then stores 1440x2560, the default of Settings, and the density is 489.5 whatever the trace says.

The session already holds the right figures: Session::screen() and Session::dotsPerInch() are declared as what the environment asks, or else the trace. I could return them directly whenever session() is not null, but they are probably fixed when the session is made, whereas the present code reads the settings again on each call. I want to keep that for values the environment gives. So I start from fresh settings and let the session fill in the size only where isSizeGiven is false, and the density only where isDensityGiven is false. The two are decided separately, because BRIMOL_SCREEN changes the size and leaves the density. One helper serves both calls, so they follow the same rule.

With the 720x1280 trace and no variables, the size becomes 720x1280. With BRIMOL_SCREEN=800x600 and the same trace it is 800x600, as it is now, while the density may still come from the trace. Session's members start at zero, and a session with a faulty environment or trace may leave them so. I therefore take over only positive values, and the default stands otherwise. Without a session, session() is null and the results stay as they are. An open platform still answers for itself.

One side effect deserves attention: session() decides on its first call, so asking for the size before opening can now be what creates the session. This fits its description, which lets it begin with the process's first call of the platform. A test should therefore use a fresh process with the trace set from the start. It should pin down size and density before opening, compare them with those after opening, and check that BRIMOL_SCREEN wins over the trace's size.

@@ -31,6 +31,19 @@
   return 0;
 }
 
+// What a screen would open with now: what the environment gives, or else the session's trace.
+Settings settingsToOpen() {
+  Settings wanted = readSettings().settings;
+  if (const auto* const played = session()) {
+    // A session that knows no size or density leaves the default.
+    const Size size = played->screen();
+    if (!wanted.isSizeGiven && size.w > 0 && size.h > 0) wanted.screen = size;
+    const float density = played->dotsPerInch();
+    if (!wanted.isDensityGiven && density > 0) wanted.density = density;
+  }
+  return wanted;
+}
+
 std::string writeScreenshot(const char* path) {
   if (path == nullptr || *path == '\0') return "a screenshot needs a file name";
   const auto platform = openedPlatform();
@@ -60,14 +73,14 @@
   const auto platform = openedPlatform();
   // With no platform open, the settings are read again on each call.
   const brimol::pc::Size screen =
-      platform ? platform->screen() : brimol::pc::readSettings().settings.screen;
+      platform ? platform->screen() : brimol::pc::settingsToOpen().screen;
   if (width != nullptr) *width = screen.w;
   if (height != nullptr) *height = screen.h;
 }
 
 float brimol_host_density() {
   const auto platform = openedPlatform();
-  return platform ? platform->density() : brimol::pc::readSettings().settings.density;
+  return platform ? platform->density() : brimol::pc::settingsToOpen().density;
 }
 
 const char* brimol_host_help() {
